In the note-window tests, a note's rectangle, shown state and restored level are each kept by its record and by its window. The tests compare the two copies with separate, repeated statements, and not evenly. For example, the first restored note has only its window's rectangle checked, and the note restored on resuming has only its record's.

State the paired comparison once per property. Use it for new notes, restored notes and the stored show values, so that a mismatch shows both copies at the failing check. No existing check may be lost or loosened, and the test names stay.

A live note has two sources for the same facts. The `NoteRecord` holds `bounds`, `shown` and `zLevel`, while the platform answers `GetWindowBounds`, `IsWindowShown` and `GetZBand` for the note's window. These tests are about giving records their windows, so most of what they have to prove is that the two sources agree on the expected value.

Today each test spells out that agreement by hand. The test for five new notes compares the window's rectangle and then the record's rectangle with `expected[i]`. It checks `shown` a few lines later, and asks `IsWindowShown` only after the text, file name and stamp. The test for stored show values has three lines for the records and then three more for the windows, so the reader has to match them up by index.

Writing the pairs by hand has also let some halves go missing. In the test that restores four stored notes, note 0 has its window's rectangle compared with (100, 100, 260, 140), but its record's rectangle is not compared there. Notes 0 and 2 are asked only whether their windows are shown, not what `shown` holds. In the test where restoring resumes, note 1 has only its record's rectangle compared with (20, 20, 120, 120), so a window standing elsewhere would go unnoticed.

The check on note 3 has a different weakness. The record is compared with (998, 714, 1024, 740), and then the window is compared with the record instead of with that rectangle. Suppose the window is clamped correctly but the record still holds (2000, 2000, 2005, 2005). Both present checks fail, and the second one treats the stale record as the expected value, so the correct window looks wrong. With a single paired check there is one failure, which gives the expected rectangle, the record's and the window's side by side.

For note 0, suppose the window stands at (100, 100, 260, 140) while the record holds (100, 100, 126, 126). The present rectangle check passes, because it reads only the window. The paired check fails, because the record differs from the expected value. When both copies hold (100, 100, 260, 140), both forms pass.

I put three small functions in an unnamed namespace at the top: `StandsAt` for the rectangle, `IsShownAs` for visibility and `IsAtLevel` for the level with its band. They take a `NoteRecord`, which already carries the window handle, so they need nothing from the fixture. The tests stay on `AppTest`, which keeps their full names as they are, and the shared fixture header does not have to change for something only these tests use.

Each function returns `testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. With expectations inside a void helper, every failure would be reported at the helper's line, and a test that checks several notes outside a loop would need a trace around each call. With a returned result, `EXPECT_TRUE` stays in the test and the failure names the line that matters. The price is that I compose the message myself. For the rectangles and the band I use `testing::PrintToString`, the library's own printing of values, and the shown state and level are streamed as numbers.

One function that merely asks whether record and window agree would be shorter still, but I decide against it. Two copies that agree on a wrong value would satisfy it, so every test would still need a separate comparison with the expected value. Taking the expected value as an argument covers both questions in one call, and the concrete numbers stay visible in the tests.

`IsShownAs` has to stay as strict as the lines it replaces. The stored values 5 and -7 must come back as exactly 1, so the function compares `shown` for equality with `kNoteShown` or `kNoteHidden` and does not merely test for non-zero. If a record kept 5 while its window was visible, the present `EXPECT_EQ(Note(0).shown, 1)` fails, and so does the new check, whose message gives 1 as expected, 5 for the record and visible for the window.

For `IsAtLevel` I pass both the level and the band. Note 0 is expected at -1 in the `Topmost` band. Note 1 is stored as bottom-most and is expected at -2 in the `Normal` band. Deriving the band from the level inside the function would hide half of the expectation and add a branch for the bottom level that none of these calls uses. The new notes keep their plain check that `zLevel` is -2. The band of a freshly made window is probably `Normal`, but these tests do not claim it today, and that question is separate from removing the repetition.

The completed halves should hold with the program as it stands. The show-value test already establishes that a stored 0 loads as 0 and that other values load as 1, which covers `shown` for notes 0 and 2. The rectangle (20, 20, 120, 120) is 100 by 100 and lies well inside the 1024 by 740 work area, so the resumed note's window has no reason to be clamped. The first restored note's rectangle also lies inside that area, and its window is already required to stand there.

Some nearby checks stay as they are because they concern only one side. The foreground check on the hidden note has no counterpart in the record, and the text, file name and stamp of a new note are read from the record alone. The comments that explain the expected values also remain. The arithmetic for the clamped rectangle now sits directly above the one check it explains, and the remark about the topmost level says outright that the stored 1 comes back as -2.

@@ -8,6 +8,43 @@
 
 using platform::Rect;
 
+namespace {
+
+// A live note's rectangle, visibility and level are each held twice: by its record and by its
+// window. Each check here holds both to what the test expects, and shows both when either is off.
+
+testing::AssertionResult StandsAt(const NoteRecord& note, const Rect& expected)
+{
+    const Rect actual = platform::GetWindowBounds(note.window);
+    if (note.bounds == expected && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << "\n  record " << testing::PrintToString(note.bounds)
+                                       << "\n  window " << testing::PrintToString(actual);
+}
+
+// `expected` is kNoteShown or kNoteHidden; the record must hold exactly that value.
+testing::AssertionResult IsShownAs(const NoteRecord& note, std::int32_t expected)
+{
+    const bool visible = platform::IsWindowShown(note.window);
+    if (note.shown == expected && visible == (expected == kNoteShown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected shown " << expected
+                                       << "\n  record " << note.shown
+                                       << "\n  window " << (visible ? "visible" : "hidden");
+}
+
+testing::AssertionResult IsAtLevel(const NoteRecord& note, std::int32_t zLevel, platform::ZBand band)
+{
+    const platform::ZBand actual = platform::GetZBand(note.window);
+    if (note.zLevel == zLevel && actual == band) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected level " << zLevel << " in band "
+                                       << testing::PrintToString(band)
+                                       << "\n  record " << note.zLevel
+                                       << "\n  window " << testing::PrintToString(actual);
+}
+
+}  // namespace
+
 // The expected rectangles step 8 pixels right and 4 down per note, each 160 by 40, starting at
 // (40, 40).
 TEST_F(AppTest, FiveNewNotesStepDownTheScreenInPaletteColours)
@@ -23,19 +60,17 @@
                              {64, 52, 224, 92}, {72, 56, 232, 96}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(platform::GetWindowBounds(Note(i).window), expected[i]);
-        EXPECT_EQ(Note(i).bounds, expected[i]);
+        EXPECT_TRUE(StandsAt(Note(i), expected[i]));
+        EXPECT_TRUE(IsShownAs(Note(i), kNoteShown));
         // -2 is the level a new note gets: neither topmost (-1) nor bottom-most (1), as the stored
         // levels in the restore test use them.
         EXPECT_EQ(Note(i).zLevel, -2);
-        EXPECT_EQ(Note(i).shown, 1);
         EXPECT_EQ(Note(i).textColor, 0u);
         EXPECT_FALSE(Note(i).text.has_value());
         EXPECT_EQ(FieldText(Note(i).fileName), u"");
         // All five notes carry the same stamp, so the clock the fixture runs does not advance
         // between creations.
         EXPECT_EQ(FieldText(Note(i).created), u"2024/01/02 03:04:05");
-        EXPECT_TRUE(platform::IsWindowShown(Note(i).window));
         if (i > 0) {
             // Whatever the draw, two neighbouring notes never share a colour.
             EXPECT_NE(Note(i).backColor, Note(i - 1).backColor);
@@ -189,23 +224,21 @@
     // Zero pending means every stored record got a window at start-up.
     EXPECT_EQ(noteTable.pendingCount, 0);
 
-    EXPECT_EQ(platform::GetWindowBounds(Note(0).window), (Rect{100, 100, 260, 140}));
-    EXPECT_EQ(platform::GetZBand(Note(0).window), platform::ZBand::Topmost);
-    EXPECT_EQ(Note(0).zLevel, -1);
-
-    EXPECT_EQ(Note(1).zLevel, -2);  // only the topmost level survives a restart
-    EXPECT_EQ(platform::GetZBand(Note(1).window), platform::ZBand::Normal);
+    EXPECT_TRUE(StandsAt(Note(0), {100, 100, 260, 140}));
+    EXPECT_TRUE(IsAtLevel(Note(0), -1, platform::ZBand::Topmost));
+    EXPECT_TRUE(IsShownAs(Note(0), kNoteShown));
+
+    // Only the topmost level survives a restart: the stored 1 comes back as -2.
+    EXPECT_TRUE(IsAtLevel(Note(1), -2, platform::ZBand::Normal));
 
     // A hidden note is neither shown nor given the foreground.
-    EXPECT_FALSE(platform::IsWindowShown(Note(2).window));
+    EXPECT_TRUE(IsShownAs(Note(2), kNoteHidden));
     EXPECT_NE(platform::GetForegroundAppWindow(), Note(2).window);
-    EXPECT_TRUE(platform::IsWindowShown(Note(0).window));
 
     // Clamped into the work area (1024 x 740): 26 x 26, 26 pixels inside.
-    EXPECT_EQ(Note(3).bounds, (Rect{998, 714, 1024, 740}));
     // From 2000..2005 the note grows to 26 x 26 and moves flush with the work area's edges: 1024 -
     // 26 = 998, 740 - 26 = 714.
-    EXPECT_EQ(platform::GetWindowBounds(Note(3).window), Note(3).bounds);
+    EXPECT_TRUE(StandsAt(Note(3), {998, 714, 1024, 740}));
     // Every restored note gets a font, the hidden one included.
     for (int i = 0; i < 4; ++i) EXPECT_NE(Note(i).fontHandle, 0u);
 }
@@ -218,12 +251,9 @@
                 StoredNote({30, 30, 130, 130}, -2, 0)});
     ASSERT_TRUE(Start());
     ASSERT_EQ(noteTable.count, 3);
-    EXPECT_EQ(Note(0).shown, 1);
-    EXPECT_EQ(Note(1).shown, 1);
-    EXPECT_EQ(Note(2).shown, 0);
-    EXPECT_TRUE(platform::IsWindowShown(Note(0).window));
-    EXPECT_TRUE(platform::IsWindowShown(Note(1).window));
-    EXPECT_FALSE(platform::IsWindowShown(Note(2).window));
+    EXPECT_TRUE(IsShownAs(Note(0), kNoteShown));
+    EXPECT_TRUE(IsShownAs(Note(1), kNoteShown));
+    EXPECT_TRUE(IsShownAs(Note(2), kNoteHidden));
     // 5 and -7 count as shown just like 1.
     EXPECT_EQ(CountShownNotes(), 2);
     ASSERT_NE(SaveDataFile(), 0);
@@ -246,5 +276,5 @@
     ASSERT_EQ(CreateNoteWindows(1), 1);  // resumes restoring instead of a new note
     EXPECT_EQ(noteTable.count, 2);
     // The resumed note takes its stored rectangle, not the place a new note would get.
-    EXPECT_EQ(Note(1).bounds, (Rect{20, 20, 120, 120}));
-}
+    EXPECT_TRUE(StandsAt(Note(1), {20, 20, 120, 120}));
+}
